The log says too little when a TCP source sends data that cannot be used. When held bytes are given up, it says only "Clear invalid data", without how many bytes there were or how they began. When the receive buffer fills with no complete unit at its front, later bytes are dropped and only a counter shows it. A read that finds the peer has closed says nothing about bytes still held, and a read failure does not name the address. The log should give these details without repeating itself on every tick. What is kept, dropped or discarded must not change.

Reading this code as the operator of a station, I find that the log leaves me guessing whenever a source misbehaves. On a discard, `IPReader_ReadComm` writes the fixed text "Clear invalid data" with the tag "inside", counts it and passes the bytes to `Write_Error`. The log line does not tell me whether three stray bytes or a whole buffer went, or whether the data even looked like one of the known protocols. That answer is only in the daily file.

The full buffer is quieter still. In `IPReader_ReadNewData`, `stuck` is true when `room` is 0 and `NewData` is false. The client is then asked for up to `TcpClient::kMaxReceive` bytes that have nowhere to go. `IPReader_ReceiveData` computes `free` as 0, so `stored` is 0, and the loss goes to `CountDroppedBytes`. That is the right behaviour, but the log has no entry that explains why units stop coming from this source.

Lost connections have a similar gap. On `kClosedByPeer` the function returns at once, even if the buffer still holds the start of a unit that will never be finished. On any other failure it logs `read.text` alone. With four sources, a bare system error text does not say which server it concerns unless I look the slot up in the settings.

The most natural place to report the full buffer might seem to be `IPReader_ReceiveData`, beside the counter. However, that code runs for every arrival, so a source that keeps sending junk would produce a line on each tick until the buffer is cleared. Remembering that the line was already written would need a new field in the slot's record, which lives in a header. I prefer to use a moment that already exists. `IPReader_ReadComm` parses only when `NewData` is set, and it clears that flag first. If the buffer is still full right after `ParseHeldUnits`, this is the moment it became stuck. Dropped arrivals return at `stored == 0` before anything is copied, so they should not set `NewData` again, and the line comes once per filling.

For the discard I keep "Clear invalid data" exactly as it is and put the details in a second line, "Cleared" followed by the size and the front bytes. Extending the fixed text would save a line, but anyone who searches the log for that text, or a test that compares it, would be affected for no good reason. Both lines go through `OutLog` with the same tag, so the discard is not suddenly reported as an error. The second line has to be written before `ConsumeFront` zeroes the bytes, and its place directly after the first one ensures that.

The description gives the byte count and at most eight front bytes in hexadecimal, followed by " ..." when more are held. Units are told apart by their first byte, so eight bytes are enough to see which protocol the sender was attempting. Printing the whole buffer would make a line of thousands of characters, and `Write_Error` already receives the complete bytes. Hexadecimal also avoids a code page question, because these bytes may not be text at all.

In `IPReader_ReadNewData` I take the number of held bytes before calling `ReadArrived`. A close by the peer raises the disconnected notification inside that call, and I would have to check whether its handler touches the buffer. With the count taken first, the message does not depend on that. A close with nothing held stays silent here, since the "Wait" status and the retry already cover an ordinary hang-up. A failure keeps `read.text` at the start and the tag "> Except <", then adds the address in parentheses and, if bytes are held, their count.

Suppose a source at relay-a, port 9000, sends the six bytes 4C 33 00 00 06 00 and then closes. Today the read returns without a word, and if the bytes are still held once their deadline passes, the log shows "Clear invalid data" and nothing else. With the new lines, the close gives "Closed by relay-a:9000, 6 bytes held without a complete unit", and the discard adds "Cleared 6 bytes, front 4C 33 00 00 06 00".

Now suppose a source sends a long run of zero bytes until all 8192 bytes of the buffer are used. Today the bytes behind them only raise the dropped-bytes counter. With the new lines, the tick that fills the buffer logs "Buffer full without a complete unit: 8192 bytes, front 00 00 00 00 00 00 00 00 ...; further bytes are dropped". Later ticks that drop more bytes add nothing to the log, and the discard then writes its two lines as for any other data.

A test should pin down that the full-buffer line appears once although several arrivals are dropped after it, and that a buffer emptied by parsing produces none. It should also check that a close with held bytes is logged while a close with an empty buffer is not. For the description, one held byte must read "1 byte", exactly eight must have no trailing dots, and nine must have them. The counters and the bytes given to `Write_Error` should come out as they do now, because I leave the conditions for reading, storing and discarding alone.

@@ -1,9 +1,49 @@
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "links/router.h"
 #include "net/duplicate_check.h"
 #include "net/ip_readers.h"
 #include "protocols/held_unit.h"
 
 namespace trivane {
+
+namespace {
+
+// How many of the held bytes a log line shows; Write_Error gets them all.
+constexpr std::size_t kShownFrontBytes = 8;
+
+// "1 byte", "312 bytes"
+std::string ByteCount(std::size_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// "312 bytes, front 4C 33 00 00 06 00 01 00 ..."
+std::string DescribeHeld(ByteView held) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string text = ByteCount(held.size()) + ", front";
+  for (const std::size_t byte : held.first(std::min(held.size(), kShownFrontBytes))) {
+    text += ' ';
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0x0F];
+  }
+  if (held.size() > kShownFrontBytes) text += " ...";
+  return text;
+}
+
+// What a lost connection leaves in the buffer; empty when that is nothing.
+std::string LeftBehind(std::size_t held) {
+  if (held == 0) return {};
+  return ", " + ByteCount(held) + " held without a complete unit";
+}
+
+std::string AddressOf(const TcpClient& client) {
+  return client.Host() + ":" + std::to_string(client.Port());
+}
+
+}  // namespace
 
 void IPReaders::IPReader_ReadComm() {
   for (int i = 0; i < kSourceCount; ++i) {
@@ -17,11 +57,17 @@
     if (comm.Count > 0 && comm.NewData) {
       comm.NewData = false;
       ParseHeldUnits(i);
+      // Still full after parsing: logged here, once, and not for every arrival dropped later.
+      if (comm.Count > 0 && comm.Room() == 0) {
+        host_.OutLog(i, "Buffer full without a complete unit: " + DescribeHeld(comm.Held()) +
+                            "; further bytes are dropped", "inside");
+      }
     }
     IPReader_ReconnectTick(i);
     if (comm.Count < 1) comm.Deadline = 0;
     if (comm.Deadline > 0 && comm.Deadline < host_.NowTick()) {
       host_.OutLog(i, "Clear invalid data", "inside");
+      host_.OutLog(i, "Cleared " + DescribeHeld(comm.Held()), "inside");
       host_.Metrics().CountInvalidDiscard(i);
       host_.Write_Error(i, comm);
       // Zeroing as well keeps the buffer's tail clean for the next unit.
@@ -57,10 +103,18 @@
   const std::size_t room = slot.Comm.Room();
   const bool stuck = room == 0 && !slot.Comm.NewData;
   if (room == 0 && !stuck) return;
+  // Taken before the read: a close runs the disconnected notification inside it.
+  const std::size_t held = slot.Comm.Held().size();
   const TransportResult read = client.ReadArrived(stuck ? TcpClient::kMaxReceive : room);
-  if (read.kind == TransportResult::Kind::kClosedByPeer) return;  // "Wait" and a retry follow
+  if (read.kind == TransportResult::Kind::kClosedByPeer) {
+    // "Wait" and a retry follow; only bytes left without their end are worth a line.
+    if (held > 0) {
+      host_.OutLog(i, "Closed by " + AddressOf(client) + LeftBehind(held), "inside");
+    }
+    return;
+  }
   if (!read.Ok()) {
-    host_.OutError(i, read.text, "> Except <");
+    host_.OutError(i, read.text + " (" + AddressOf(client) + ")" + LeftBehind(held), "> Except <");
     if (client.Connected()) client.Disconnect();
     return;
   }
@@ -78,6 +132,7 @@
   // What does not fit is dropped; the held bytes are parsed or discarded first.
   const std::size_t free = held < comm.Data.size() ? comm.Data.size() - held : 0;
   const std::size_t stored = std::min(bytes.size(), free);
+  // Only counted here: IPReader_ReadComm logs the full buffer when it fills.
   host_.Metrics().CountDroppedBytes(i, bytes.size() - stored);
   if (stored == 0) return;  // the deadline runs from the last arrival that was kept
   std::copy_n(bytes.begin(), stored, comm.Data.begin() + static_cast<std::ptrdiff_t>(held));
